A boolean environment variable such as ANPR_MMC_ENABLED silently counts as false for any text that is not "1", "true" or "yes". Someone who sets it to "on", or to " true" with a stray space, gets the feature switched off with no hint why. Please print a warning on standard error that names the variable and its value when the text does not clearly mean false. The resulting setting must stay the same.

parse_boolean lowercases the text and compares it with "1", "true" and "yes"; everything else is false. That merges two situations: the user asked for false, or the user wrote something the program does not understand. convert returns the result directly, so the second situation leaves no trace. The number case just above it throws a ValueError that names the variable and quotes the text, so a mistyped boolean is the harder mistake to find. With ANPR_MMC_ENABLED set to "on", the present code yields false and says nothing. The same happens with " true", because blanks are deliberately not trimmed here.

I considered throwing a ValueError for unknown words, as the number conversions do. The documented contract of apply_env_overrides, however, is that a boolean is false for anything but the three accepted words, and a deployment that starts today with an odd value would stop starting. Accepting "on" or trimming the text would also change which value reaches the settings. A warning solves the actual problem, which is the silence, and leaves the stored value alone. Standard error suits it because convert has no other channel besides its return value and exceptions, and standard output may carry a program's real output.

The warning needs a definition of text that clearly means false, otherwise ordinary use would become noisy. I take "0", "false", "no" and "off" in any letter case, plus empty text, since setting a variable to nothing is a common way to turn it off. For this check I do trim blanks: " false " already gives what its author meant, so a warning would not help. The trimming must not leak into parse_boolean, where " true" has to remain false. Both checks need the same ASCII lowercasing, so I move that loop into a small helper instead of writing it twice.

With these rules, "on" still gives false, but standard error now carries a line saying that ANPR_MMC_ENABLED is set to 'on', that this counts as false, and which words turn it on. The text " true" gives false with the same kind of line, and the quotes make the leading space visible. "OFF" gives false quietly, and "Yes" gives true quietly. I build the message as one string before writing it, so that it goes out in a single insertion. The warning appears on each conversion, so a program that loads its configuration repeatedly will probably repeat it; I accept that rather than add state to remember earlier warnings.

A test should swap the buffer of std::cerr for a string stream and check both the setting and the output. "on" and " true" should store false and produce a line containing the variable name and the quoted value. The accepted words, the clear false words in mixed case, " false " and the empty text should produce no output. Number conversions need no new expectations, because their branches are unaffected.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,14 +118,34 @@
   return negative ? -value : value;
 }
 
-bool parse_boolean(std::string_view text) {
-  // Blanks are not trimmed as they are for numbers, so " true" with a leading space counts as
-  // false.
+std::string lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lower;
+}
+
+bool parse_boolean(std::string_view text) {
+  // Blanks are not trimmed as they are for numbers, so " true" with a leading space counts as
+  // false.
+  const std::string lower = lower_ascii(text);
   return lower == "1" || lower == "true" || lower == "yes";
+}
+
+// Tells text that asks for false from text that merely ends up as false. Blanks are trimmed here,
+// because " false " already gives what its author meant.
+bool is_clear_false(std::string_view text) {
+  const std::string lower = lower_ascii(trim_blanks(text));
+  return lower.empty() || lower == "0" || lower == "false" || lower == "no" || lower == "off";
+}
+
+void warn_unclear_boolean(const Override& entry, std::string_view text) {
+  // Built as one string, so that the line goes out in a single insertion.
+  const std::string message = std::string("Warning: ") + entry.variable + " is set to '" +
+                              std::string(text) +
+                              "', which counts as false; use '1', 'true' or 'yes' to turn it on\n";
+  std::cerr << message;
 }
 
 nlohmann::ordered_json convert(const Override& entry, std::string_view text) {
@@ -137,8 +158,12 @@
       if (const auto value = parse_float(text)) return *value;
       throw ValueError(std::string(entry.variable) + " must be a decimal number, got '" +
                        std::string(text) + "'");
-    case Conversion::kBoolean:
-      return parse_boolean(text);
+    case Conversion::kBoolean: {
+      const bool value = parse_boolean(text);
+      // Unknown words stay false, as documented, but not silently.
+      if (!value && !is_clear_false(text)) warn_unclear_boolean(entry, text);
+      return value;
+    }
     // Text leaves the switch for the UTF-8 check below, whose error names the variable but does
     // not repeat the value.
     case Conversion::kText:
